Running the fill benchmark for some of its template sizes with --benchmark_filter ends with exit status 2 and the message "a fill was wrong or did not run", even when every selected fill was right, and prints no table rows. --benchmark_list_tests ends the same way. Sizes that ran should get their rows and targets, with growth stated only between neighbouring sizes that both ran, and a note on stderr should name each size left out. Listing should succeed. A wrong fill, an empty selection and a selected size without a time should still exit with 2, each with its own message. Full runs that succeed keep their results.

The check after the run compares collector.medianSeconds.size() with std::size(kSizes), so it assumes that all three sizes in kSizes are always measured. That holds for a plain run. However, main hands its arguments to Google Benchmark, and the library has its own options for running fewer benchmarks or none. With those options the number of medians is legitimately below three, and the program treats this as a failed fill.

The message makes it worse, because "a fill was wrong or did not run" covers two very different situations. Somebody who narrows the run to one size while working on the fill gets the library's table, then an alarm about correctness, and none of the figures that this program exists to state. The header comment also says that status 2 means a wrong fill, which is false for a filtered run.

Take --benchmark_filter="fill 1 MB". At present the collector ends up with one median, 1 differs from 3, the message goes to stderr and main returns 2 before any row is printed. With the new check, one benchmark is selected and one median is present, so the program goes on. The loop notes on stderr that 1 KB was not selected, prints the speed row for 1 MB and notes the same for 10 MB. The exit status is then decided by the 1 MB speed target alone.

The right number to compare with is already available: RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and the present code discards that value. Comparing the medians with this count keeps the safeguard intact, because a size that was selected but produced no median is still an error. In a full run the count is three, so the comparison is the same as today. Simply dropping the size comparison would be shorter, but then a selected size without a time would pass silently.

Reading the filter out of argv myself is the other obvious route, and I reject it. The library accepts the filter as a regular expression, and also from its environment variable, so I would be rebuilding its matching rules. For example, "fill 1" selects all three sizes, because "fill 10 MB" contains that text too. The returned count already reflects all of this.

Listing needs separate treatment. With --benchmark_list_tests the library prints the matching names, still returns their count and never calls BM_Fill. The count is then three and the number of medians zero, which looks exactly like three sizes that failed to produce a time. A flag that BM_Fill sets as soon as it starts tells the two apart: if benchmarks were selected and no fill ever started, the names were only listed, and main can return 0 without rows. This again avoids parsing the option and its various spellings.

The remaining failures deserve their own texts, and a small function that returns the reason or a null pointer keeps main readable. A wrong fill is tested first, through FillWrong and collector.errors, since it is the most serious finding and must not be masked by a missing median. Next comes an empty selection, for which the count is 0. Last comes a selected size that was not timed. All three keep exit status 2, so a caller that only looks at the status sees no change for them.

The loop over kSizes has to change as well. It reads the median with operator[] on the map, and for a size that did not run this would insert a zero. Dividing by that zero would give an infinite speed, which would pass the target. That cannot happen today only because the check above stops every partial run, so relaxing the check without touching the lookup would introduce a worse fault. Using find and skipping a missing size avoids it.

Skipping a size also affects growth. The variable previous starts as a null pointer, so the code that states growth must already cope with having no earlier size. If the filter selects 1 KB and 10 MB, a bare continue would leave previous pointing at 1 KB, and the growth would span a size ratio of 10,240. The header defines the target as growth from one size to the next, with a margin meant for such a step. I therefore set previous back to null when a size is skipped, and the 10 MB size then gets its speed row and no growth row.

An exit status of 0 after a partial run could be mistaken for all targets being met. For that reason every size left out is named on stderr, with the remark that its targets are not checked. Using stderr keeps stdout to the library's table and the rows, which matters because ./benchmark collects the rows from each harness. A full run selects every size, so it never prints these notes.

The name "fill " followed by the size is built twice, once for registration and once for the lookup. Until now a mismatch between the two would have shown up as a nonsensical figure. With find it would instead look like a size that the filter left out, which is easier to overlook. One function that builds the name for both places removes that risk. The header comment also has to describe partial runs, listing and the full meaning of status 2, including the unknown argument for which main already returns it.

A test of the program should pin down the status and the rows for a few command lines. A filter for 1 MB should give one speed row and no growth row, while a filter for 1 KB and 1 MB should give two speed rows and one growth row. A filter that matches nothing should exit with 2 and say that no size was selected, and listing should exit with 0 and print no ROW line. The speeds themselves depend on the machine, so such a test should accept either 0 or 1 wherever a target is actually measured.

@@ -6,7 +6,11 @@
 // size to the next no worse than linear (time ratio / size ratio, with a margin for timer noise
 // and caches). Every run checks that the output is exactly the template with every placeholder
 // replaced. Prints Google Benchmark's own table, then the figures as table rows (table_row.h).
-// Exit status: 0 when every target holds, 1 when one is missed, 2 when a fill was wrong.
+// --benchmark_filter may leave sizes out: the sizes that ran get their rows, and growth is stated
+// only where a size and the one before it both ran. --benchmark_list_tests prints no rows.
+// Exit status: 0 when every target that was measured holds or the names were only listed, 1 when
+// one is missed, 2 when a fill was wrong, a selected size gave no time, no size was selected or
+// an argument is unknown.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,11 @@
     std::size_t bytes;
 };
 constexpr Size kSizes[] = {{"1 KB", 1 << 10}, {"1 MB", 1 << 20}, {"10 MB", 10 << 20}};
+
+// The name a size is registered under, and its median is looked up by.
+std::string BenchmarkName(const Size& size) {
+    return std::string("fill ") + size.name;
+}
 
 const tolvek::ReportValues& Values() {
     static const tolvek::ReportValues values{
@@ -87,8 +96,10 @@
 }
 
 bool FillWrong = false;
+bool FillRan = false;  // stays false when the benchmarks are only listed
 
 void BM_Fill(benchmark::State& state, std::size_t bytes) {
+    FillRan = true;
     std::size_t lines = 0;
     const std::string templ = TemplateOf(bytes, lines);
     std::string expected;
@@ -108,12 +119,23 @@
                             static_cast<std::int64_t>(bytes) * kPasses);
 }
 
+// Why the run has no figures to state, or null when every selected size was filled correctly and
+// timed. `selected` is the number of sizes that the filter let through.
+const char* Failure(const tolvek::bench::MedianCollector& collector, std::size_t selected) {
+    if (FillWrong || collector.errors)
+        return "a fill was wrong";
+    if (selected == 0)
+        return "no template size was selected";
+    if (collector.medianSeconds.size() != selected)
+        return "a selected template size was not timed";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Size& size : kSizes) {
-        benchmark::RegisterBenchmark((std::string("fill ") + size.name).c_str(), BM_Fill,
-                                     size.bytes)
+        benchmark::RegisterBenchmark(BenchmarkName(size).c_str(), BM_Fill, size.bytes)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
@@ -123,18 +145,29 @@
         return 2;
     }
     tolvek::bench::MedianCollector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    if (FillWrong || collector.errors || collector.medianSeconds.size() != std::size(kSizes)) {
-        std::fprintf(stderr, "fill_benchmark: a fill was wrong or did not run\n");
+    if (selected > 0 && !FillRan) {
+        return 0;  // --benchmark_list_tests: the names are printed, nothing is measured
+    }
+    if (const char* failure = Failure(collector, selected)) {
+        std::fprintf(stderr, "fill_benchmark: %s\n", failure);
         return 2;
     }
 
     bool allHold = true;
     double previousSeconds = 0;
-    const Size* previous = nullptr;
+    const Size* previous = nullptr;  // the size before this one, null when it did not run
     for (const Size& size : kSizes) {
-        const double seconds = collector.medianSeconds[std::string("fill ") + size.name];
+        const auto median = collector.medianSeconds.find(BenchmarkName(size));
+        if (median == collector.medianSeconds.end()) {
+            std::fprintf(stderr,
+                         "fill_benchmark: %s was not selected, its targets are not checked\n",
+                         size.name);
+            previous = nullptr;  // growth is from one size to the next, never across a gap
+            continue;
+        }
+        const double seconds = median->second;
         const double mbPerPass = size.bytes * double{kPasses} / seconds / 1e6;
         const bool fast = mbPerPass >= kTargetMbPerPass;
         allHold = allHold && fast;
